When a run cannot start its program because a setup step fails in the forked child, RunProcess reports an ordinary exit with code 127 and leaves the outcome's failure text empty. The reason goes to standard error, and for early steps that is the test process's own stream, not the captured text. A caller cannot tell this from a program that really exits with 127. Such a run should come back with a failure text naming the executable, the step and the system's reason, with exit_code left at -1 and nothing added to the captured standard error. Runs that fail during setup should also leave no descriptors open in the test process.

ProcessOutcome already has a place for this information. Its failure member is documented as the reason the program could not be started, and exit_code is documented as -1 when the program did not exit normally. The parent's own errors follow that contract: a failing memfd_create, pipe2 or fork sets failure and returns. Errors on the child's side of the fork do not, although a missing executable or a bad working folder is the more likely mistake in a test.

The cause is FailChild. It writes the step, a colon and the strerror text to STDERR_FILENO and then calls _exit(127). The parent has no other channel from the child, so it sees some bytes on a pipe and a normal exit. The branch on WIFEXITED then stores 127 in exit_code, and nothing sets failure. A program that deliberately exits with 127 gives the same outcome.

The destination of the message is also unreliable. StartChild handles stdout_path before it duplicates err_fd onto descriptor 2. If that open fails, the message goes to whatever descriptor 2 was inherited from the test process, and the caller's err string stays empty. In that case the outcome holds 127 and no explanation at all.

Take a request whose program is /no/such/tool and which has no memory probe. Today execve fails with ENOENT, err receives "execve: No such file or directory" with a newline, exit_code is 127 and failure is empty. With the new code, failure is "cannot start /no/such/tool: execve: No such file or directory", exit_code keeps its default of -1, and err is untouched.

Now take a program that exists, say /bin/true, with stdout_path set to /no/such/file. Today the text "/no/such/file: No such file or directory" appears on the test process's own standard error, err is empty and exit_code is 127. With the new code, failure is "cannot start /bin/true: /no/such/file: No such file or directory", and the test process's standard error stays clean.

The usual solution on POSIX fits well here: a third pipe whose ends are both close-on-exec. If a setup step fails, the child writes its message there and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. Empty text therefore means that the program started, and any text is the reason it did not. This needs no timing assumption and no special exit code.

I considered treating exit code 127 as a start failure in the parent. That would misreport programs that return 127 themselves, and it would still lose the messages written before descriptor 2 is redirected. Moving the redirection of descriptor 2 to the front would repair only that second part. Checking the path with access before the fork would cover neither the descriptor steps nor setrlimit, and it could disagree with execve after the folder or the user changes. A separate pipe avoids all of these problems.

For the record itself, I keep the text that FailChild already builds and only change where it goes. A structure with a step number and an errno value would need an enumeration and a table of descriptions in the parent, for little gain. The parent reads until end of file, so it does not matter that the child writes the text in three calls. The trailing newline goes away, because the text now ends up inside a string. The parent puts the executable's path in front, since "execve" alone does not say which file was meant. It uses the first word of the argument vector, which is the probe when a probe is requested, and that is the file execve was actually given.

The new pipe must survive the child's own descriptor changes. StartChild replaces descriptors 0, 1 and 2, and with a probe also 3. If the write end had one of those numbers, a later failure message would go to the wrong place. Opening this pipe last prevents that: POSIX hands out the lowest free number, and the four ends of the two output pipes are already held by then. Even if the test process had every low number free, the write end would be at least 5. This order matters, so it deserves a comment.

Reading this pipe before draining the other two cannot deadlock. Until execve succeeds, the child writes nothing to the output pipes, and when it succeeds, the write end closes before the program runs its first instruction. The parent must close its own copy of the write end first, just as it does for the other pipes, or it would wait forever. If the child is killed before execve, the parent reads an empty text and goes on to the normal path, where the wait status reports the signal as it does now.

After a failed start, the child still has to be reaped, or each such run would leave a zombie behind. The waitpid loop with its EINTR retry is then needed in two places, so it becomes a small helper. The failure path returns without looking at the status, because 127 carries no further information there. I keep _exit(127) in the child all the same: should writing the message ever fail, the outcome falls back to what callers get today.

A third pipe and another early return make the manual closing harder to get right, and it already has a hole. When a probe is requested and pipe2 fails, both early returns leave report open. I therefore give descriptors an owner that closes them on destruction, and group the two ends of a pipe in a small structure. The three pipe2 failures can then share one return with the existing "pipe failed" text. The child never runs these destructors, because it leaves through execve or _exit.

The ownership needs care in the drain loop. The loop closes a read end when read returns zero or an error, and whatever is still open after the loop is closed before waiting. Both have to stay at those points. If a read end remained open after a read or poll error, a child blocked on a full pipe would never exit, and waitpid would hang. So I reset the owner at those same points instead of leaving it to the destructor at the end of the function. Resetting twice is harmless, because the stored number is then -1.

A test should run a path that does not exist and expect a non-empty failure that contains the path, exit_code -1 and an unchanged err. A second case should use a missing stdout_path, since its message is the one that escapes capture today, and a third a missing dir. A program that really exits with 127 should still give exit_code 127 and an empty failure. Finally, repeated failed starts should not raise the number of open descriptors. Any existing caller that compares exit_code with 127 to detect a missing program would have to look at failure instead; that still has to be checked, though the documented meaning of both members points that way.

@@ -20,25 +20,61 @@
 // Runs a program in a forked child and collects its output, exit status and peak memory, and keeps
 // unnamed scratch files for captured text. RunProcess builds the argument and environment arrays
 // and opens the pipes before fork; StartChild then arranges the child's descriptors, limits and
-// user and calls execve, while the parent drains both pipes and only afterwards waits. Setup
-// errors in the parent come back in the outcome's failure text, but errors in the child show up as
-// exit code 127 with a message on standard error.
+// user and calls execve, while the parent learns over a third pipe whether that worked, drains the
+// two output pipes and only afterwards waits. Setup errors come back in the outcome's failure
+// text, whether the parent or the child met them.
 extern char** environ;
 
 namespace tarnwick::test {
 
 namespace {
 
-// Uses _exit so that the child neither runs the parent's exit handlers nor flushes its copied
-// stdio buffers. Before StartChild has redirected descriptor 2, the message goes to the parent's
-// own standard error, not into err.
-[[noreturn]] void FailChild(const char* what) {
+// Owns a descriptor, so that every way out of RunProcess closes what was opened before it.
+class Descriptor {
+   public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int get() const { return fd_; }
+    // Closes the present descriptor, if there is one, and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+   private:
+    int fd_ = -1;  // -1 when nothing is owned
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Both ends are close-on-exec: the program gets only the copies StartChild makes for it.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Tells the parent over the start pipe which step failed and why. Uses _exit so that the child
+// neither runs the parent's exit handlers nor flushes its copied stdio buffers. The exit code
+// matters only if the message could not be written.
+[[noreturn]] void FailChild(int start_fd, const char* what) {
     // Between fork and exec: plain system calls, and strerror on the way out.
     const char* reason = std::strerror(errno);
-    ssize_t ignored = write(STDERR_FILENO, what, std::strlen(what));
-    ignored = write(STDERR_FILENO, ": ", 2);
-    ignored = write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
+    ssize_t ignored = write(start_fd, what, std::strlen(what));
+    ignored = write(start_fd, ": ", 2);
+    ignored = write(start_fd, reason, std::strlen(reason));
     (void)ignored;
     _exit(127);
 }
@@ -74,41 +110,42 @@
 }
 
 // In the child, after fork: descriptors, folder, limits and user as asked,
-// then the program.
+// then the program. The first step that fails is reported over start_fd, which
+// must be above 3 to stay clear of the descriptors replaced here.
 [[noreturn]] void StartChild(const ProcessRequest& request, char** argv, char** envp, int out_fd,
-                             int err_fd, int report) {
+                             int err_fd, int report, int start_fd) {
     if (request.close_stdout) {
         close(STDOUT_FILENO);
     } else if (!request.stdout_path.empty()) {
         // Not made the controlling terminal when it is one: only written.
         int fd = open(request.stdout_path.c_str(), O_WRONLY | O_NOCTTY);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            FailChild(request.stdout_path.c_str());
+            FailChild(start_fd, request.stdout_path.c_str());
         }
         // If descriptor 1 was closed before, open can return 1 itself, which must then stay open.
         if (fd != STDOUT_FILENO) {
             close(fd);
         }
     } else if (dup2(out_fd, STDOUT_FILENO) < 0) {
-        FailChild("dup2");
+        FailChild(start_fd, "dup2");
     }
     if (dup2(err_fd, STDERR_FILENO) < 0) {
-        FailChild("dup2");
+        FailChild(start_fd, "dup2");
     }
     // With standard output closed, this open can land on 1; close-on-exec still lets the program
     // start without a descriptor 1.
     int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
-        FailChild("stdin");
+        FailChild(start_fd, "stdin");
     }
     // The probe's report descriptor must be 3 and survive exec.
     if (report >= 0 && (report == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(report, 3) < 0)) {
-        FailChild("report descriptor");
+        FailChild(start_fd, "report descriptor");
     }
     // Comes after stdout_path is opened, so a relative output path refers to the parent's folder,
     // while a relative program path refers to the new one.
     if (!request.dir.empty() && chdir(request.dir.c_str()) != 0) {
-        FailChild("chdir");
+        FailChild(start_fd, "chdir");
     }
     if (request.file_size_limit >= 0) {
         struct rlimit limit;
@@ -118,15 +155,40 @@
         // process; an ignored disposition survives exec.
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            FailChild("setrlimit");
+            FailChild(start_fd, "setrlimit");
         }
     }
     // Left until the steps that may need root are done. Without root the request is ignored.
     if (request.unprivileged && geteuid() == 0 && !DropPrivileges()) {
-        FailChild("setuid");
+        FailChild(start_fd, "setuid");
     }
     execve(argv[0], argv, envp);
-    FailChild("execve");
+    FailChild(start_fd, "execve");
+}
+
+// Waits until the child has started its program or given up. Returns what FailChild wrote, or
+// nothing when the program is running, because a successful exec closes the last write end.
+std::string ReadStartFailure(int fd) {
+    std::string text;
+    char piece[256];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return text;
+        }
+        text.append(piece, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -153,45 +215,49 @@
     }
     argv.push_back(nullptr);
 
-    int report = -1;
+    Descriptor report;
     if (!request.memory_probe.empty()) {
-        report = memfd_create("rss-report", MFD_CLOEXEC);
-        if (report < 0) {
+        report.Reset(memfd_create("rss-report", MFD_CLOEXEC));
+        if (report.get() < 0) {
             outcome.failure = "memfd_create failed";
             return outcome;
         }
     }
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe start_pipe;
+    // The start pipe is opened last. New descriptors get the lowest free numbers, so with the four
+    // ends of the other pipes taken, its write end is above the 0 to 3 that StartChild replaces.
+    if (!out_pipe.Open() || !err_pipe.Open() || !start_pipe.Open()) {
         outcome.failure = "pipe failed";
         return outcome;
     }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        outcome.failure = "pipe failed";
-        return outcome;
-    }
     pid_t pid = fork();
     if (pid == 0) {
-        StartChild(request, argv.data(), envp.data(), out_pipe[1], err_pipe[1], report);
+        StartChild(request, argv.data(), envp.data(), out_pipe.write_end.get(),
+                   err_pipe.write_end.get(), report.get(), start_pipe.write_end.get());
     }
     // The parent's write ends must go, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.Reset();
+    err_pipe.write_end.Reset();
+    start_pipe.write_end.Reset();
     if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (report >= 0) {
-            close(report);
-        }
         outcome.failure = "fork failed";
         return outcome;
     }
 
+    // Safe before draining: until exec closes the start pipe, the child writes no output.
+    const std::string start_failure = ReadStartFailure(start_pipe.read_end.get());
+    if (!start_failure.empty()) {
+        // Only reaped: the exit code is FailChild's, not the program's.
+        WaitForChild(pid);
+        outcome.failure = "cannot start " + words.front() + ": " + start_failure;
+        return outcome;
+    }
+
     static char chunk[1 << 16];
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0},
+                            {err_pipe.read_end.get(), POLLIN, 0}};
     int open_pipes = 2;
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
     while (open_pipes > 0) {
@@ -210,7 +276,7 @@
                 continue;
             }
             if (n <= 0) {
-                close(p.fd);
+                (&p == &fds[0] ? out_pipe : err_pipe).read_end.Reset();
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 p.fd = -1;
                 --open_pipes;
@@ -223,28 +289,24 @@
             }
         }
     }
-    for (struct pollfd& p : fds) {
-        if (p.fd >= 0) {
-            close(p.fd);
-        }
-    }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait even if poll failed: a child still writing then gets an error instead
+    // of blocking forever on a full pipe.
+    out_pipe.read_end.Reset();
+    err_pipe.read_end.Reset();
+
+    const int status = WaitForChild(pid);
     if (WIFEXITED(status)) {
         outcome.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    if (report >= 0) {
+    if (report.get() >= 0) {
         char line[32] = {};
         // Reads from offset 0, since the child's writes moved the shared file offset. The spare
         // zero byte ends the text for atol.
-        if (pread(report, line, sizeof line - 1, 0) > 0) {
+        if (pread(report.get(), line, sizeof line - 1, 0) > 0) {
             outcome.peak_rss_kb = std::atol(line);
         }
-        close(report);
     }
     return outcome;
 }
